A dispenser that dies the slow way smokes for two seconds and then explodes, and the smoke gives no sign of how close the blast is. Players standing nearby need a warning they can read. During the last second before the explosion, the dispenser should also throw sparks, more of them as the moment approaches. The quick wreck should stay without sparks, and the time to the explosion must not change.

While `wreckTimer` is larger than `dt`, `Update` does two things before the `UpdateBurning(dt)` call that ends every update: it subtracts `dt` and calls `EmitSmoke(dt)`. The smoke call receives the elapsed time and not the time left, so nothing in this branch tells a player whether the blast is almost two seconds away or one update away. The remaining time is already in `wreckTimer`, so a warning needs no new state. `Particle_SpawnSparks` is declared in the particle header and takes a position and an `n`, which I take to be the number of sparks.

The simplest way would be to spawn sparks on each update once the timer is low, but then the amount would depend on the frame rate. I prefer to divide the last 1000000 microseconds into five steps of 200000 and throw one burst whenever the timer falls below a step boundary. The timer's values before and after the subtraction are enough to find which boundaries were passed. The bursts grow from 2 sparks to 10 in steps of 2, so the warning becomes stronger towards the end. Another way would be to shorten or reshape the smoke phase itself, but that would move the explosion, and the timing should stay as it is.

Take a timer of 1010000 and a `dt` of 20000. At present the timer becomes 990000 and there is only smoke. With the change, the timer still becomes 990000 and the smoke is still emitted, but the boundary at 1000000 has been passed, so 2 sparks appear. Going from 210000 to 190000 passes the last boundary and gives 10 sparks. A long update from 1200000 to 700000 passes the boundaries at 1000000 and 800000, so it gives 2 + 4 = 6 sparks in one call. Above the last second the step is capped at five, so going from 1500000 to 1480000 gives none.

The quick wreck needs no special case. Its timer starts at 1000, which is already below the lowest boundary at 200000, so even very short updates find no step to count. Landing exactly on a boundary does not fire its burst; the next update that goes below it does, so no boundary counts twice. If an update is at least as long as the time left, the `Explode` branch runs as before, and any bursts still due are dropped, which is fine because the blast itself takes over. The comments about the smoke phase should mention the sparks too.

A test should pin down that `wreckTimer` falls by exactly `dt` with and without a burst, and that the explosion comes on the same update as today. If the particle pool can be observed, the test should also run the last second once in short updates and once in longer ones that still end above zero and below 200000, and expect the same total of 30 sparks requested. How many particles each request really creates is decided in the particle code, so that still has to be checked before a test counts them.

@@ -3,7 +3,8 @@
  * Absorb kills a delivered object and raises count, Release makes new objects and lowers it, and
  * both go through AddCount, which holds count within 0 to maximum. side follows the stock: neutral
  * once it runs out, the delivered object's after a delivery. Die only starts wreckTimer; Update
- * runs it down with smoke and calls Explode, which leaves a wreck outside the update list.
+ * runs it down with smoke, throws sparks in the last second and calls Explode, which leaves a wreck
+ * outside the update list.
  */
 #include "game/ordnance/Dispenser.h"
 
@@ -23,6 +24,20 @@
 constexpr uint32_t kDirtyGraphic = 0x100;
 constexpr uint32_t kSlowWreck = 2000000, kQuickWreck = 1000;  // microseconds
 constexpr BlastRecord kWreckBlast{{1000, 9, 0}, 0, 500, 200};
+// The warning before a slow wreck explodes: this many bursts of sparks, this far apart, each larger
+// than the one before by kSparkGrowth.
+constexpr uint32_t kSparkBursts = 5, kSparkInterval = 200000;  // the interval in microseconds
+constexpr uint32_t kSparkGrowth = 2;
+
+// The sparks due while the wreck timer runs down from before to after. A burst falls due when the
+// timer drops below a multiple of the interval, so the update rate does not change their number. A
+// quick wreck starts below the lowest multiple and gets none.
+int32_t WarningSparks(uint32_t before, uint32_t after) {
+  uint32_t sparks = 0;
+  for (uint32_t step = std::min(before / kSparkInterval, kSparkBursts); step > after / kSparkInterval; --step)
+    sparks += kSparkGrowth * (kSparkBursts - step + 1);
+  return static_cast<int32_t>(sparks);
+}
 
 // The sum is cut to 16 bits, so a position past the edge wraps round and does not saturate.
 int16_t Offset(int16_t at, int16_t by) { return static_cast<int16_t>(static_cast<uint16_t>(at + by)); }
@@ -116,13 +131,17 @@
 
 void Dispenser::Update(uint32_t dt) {
   // A timer of 0 means not dying. After a quick wreck's 1000 µs, an update at least that long
-  // explodes at once; the slow one smokes for two seconds first.
+  // explodes at once; the slow one smokes for two seconds first and throws sparks in the second of
+  // them.
   if (wreckTimer == 0) {
     // A hold count brought back to 0 ends the dispenser.
     if (switchSeen && switchCounter == 0) Destroy();
   } else if (wreckTimer > dt) {
+    const uint32_t before = wreckTimer;
     wreckTimer -= dt;
     EmitSmoke(dt);
+    const int32_t sparks = WarningSparks(before, wreckTimer);
+    if (sparks > 0) Particle_SpawnSparks(position, sparks);
   } else {
     Explode();
   }
